When a window that asked for a device app check is destroyed before the stopped-app sheet appears, the sheet can still come up on the active or home window, where it makes no sense. The check should then end quietly, without a sheet or the tool.

`runOn()` stores the caller's window as a guarded pointer and stores beside it whether an anchor was given at all. When the window is destroyed while the device is being asked, the pointer turns null but the flag stays set. `autoSleepAnswered()` does not look at that combination. It passes `windowOf(*check)` to `m_dialogs->confirm()`, and for such a check that value is null. The `IDialogs` contract sends a sheet without an anchor to the active window, or else to the home window. This contradicts the rule on the `Check` struct that a caller's sheet goes to the caller's window only, also once that window is gone.

The two stored values already tell the cases apart, so I test them just before the sheet is requested. If `ownAnchor` is set and `anchor` is null, the check ends through `finish(check, false)`. The documented behaviour for a sheet that cannot be shown is to end the check without the tool, and a vanished window is the same situation. I cannot rely on `confirm()` returning false here, because with a null anchor it does so only when no window at all can carry the sheet. A bare return would also be wrong, since `m_idle` would stay false and `runOn()` would drop every later check.

Take a share window that calls `runOn()` with its own anchor and is destroyed before the sleep state arrives as "off". Today `confirm()` receives a null anchor, and the stopped-app text appears on whichever window is active. With the new condition `confirm()` is not called and the check ends. If the same window is still alive, `anchor` is not null and the sheet opens on it as before. A check started through `run()` has `ownAnchor` false, so the condition does not apply to it, even if its own anchors are null.

The condition detects destruction, not hiding: a window that is closed but still exists keeps a valid pointer and still carries its sheet. A test should destroy the anchor between `runOn()` and the sleep answer. It should then expect no confirmation request, no call of `proceed`, and `isIdle()` returning true. The comment in `runOn()` should also name this second use of the flag, because the flag no longer serves only to choose the anchor.

@@ -40,7 +40,8 @@
   if (!m_idle) return;
   m_idle = false;
   // The flag is stored beside the guarded pointer because that pointer turns null when the window
-  // goes, which would otherwise look like a call without an anchor.
+  // goes, which would otherwise look like a call without an anchor. The flag set beside a null
+  // pointer means that the caller's window has gone; autoSleepAnswered() then shows no sheet.
   auto check = std::make_shared<Check>(Check{code, std::move(proceed), ++m_round, anchor, anchor != nullptr});
   m_toasts->showProgress(containerOf(*check), kWaiting);
   QPointer<DeviceAppCheck> self(this);
@@ -72,6 +73,10 @@
   const bool admin = m_service->isAdmin();
   const QString message =
       sleeping ? (admin ? kSleepingAdmin : kSleepingUser) : (admin ? kStoppedAdmin : kStoppedUser);
+  // The caller's window went while the device was asked. A sheet without an anchor would go to the
+  // active window or the home window, which did not ask for this app, so the check ends here like
+  // one whose sheet cannot be shown.
+  if (check->ownAnchor && !check->anchor) return finish(check, false);
   QPointer<DeviceAppCheck> self(this);
   // sleeping and admin are captured so that the reply is handled by the same facts the message was
   // chosen from.
